The report tests check only one side of several promises. In the log mode, only plain messages are checked; the joined, code and value reports are checked only as boxes. Forcing boxes while they are already forced is untested, as is a plain message reported in a forced box. The 511 and 128 byte limits are tried only with double-byte text, and a failed file read is never answered with Retry. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks as they are.

The test of the error mode starts in mode 0, where ReportRealFightMessage("to the log") must open no box and must become the newest log line. That is the only report function whose log output is checked. ReportRealFightError, ReportRealFightCode and ReportRealFightValue are called only after ForceErrorBoxes, so their texts are compared only in the box log, for example "in a box" and "code 887601c2 ".

The report header says that all four functions go by the error mode. If one of the other three opened a box regardless of the mode, the present test would still pass, because it calls them only when a box is the right answer. This is the most important gap, since mode 0 is the default and therefore the path that a normal run of the viewer takes.

I close it where the mode is still 0, before anything is forced. ReportRealFightError("in ", "the log") should give the log line "in the log". ReportRealFightCode("code", 0x887601C2) should give "code 887601c2 " and ReportRealFightValue("value", -7) should give "value       -7 ". The code and value inputs are the ones that the forced part of the test uses, so the same call is checked in both modes. After the three calls the box log must still be empty.

The log keeps the trailing space in the code and value texts. The header documents the formats as " %8x " and " %8d " without tying them to boxes, so I expect the full text in the log as well. All of these lines are far below 128 bytes, so the cut cannot affect them.

The later count of six boxes stays right, because the three new calls in mode 0 add no box. The comment above that count does become false, however, since it speaks of two messages sent in mode 0. There will be five such reports: the first message, the three new ones and the last message. I correct the comment and leave the count and the indexed checks as they are.

Reading the newest line through GetDebugLogLines().back() is undefined behaviour when the log is empty. That matters in the new checks, because a report that wrongly goes to a box may leave the log empty. A small static helper in ReportsTest, LastLogLine, returns an empty string in that case, so the test fails with a readable comparison instead of crashing. It also returns a std::string, which can be compared with EXPECT_EQ. I do not convert the existing checks to it, because they work and rewriting them would add nothing.

The second gap is nesting. ForceErrorBoxes returns the mode it replaces so that the caller can hand it back, and this design only pays off when a forced section runs inside another. Starting from mode 0, the outer call should return 0 and the inner call 1. RestoreErrorMode(1) then returns 1 and leaves the mode at 1, while RestoreErrorMode(0) returns 1 and sets the mode to 0. An implementation that always restored mode 0 would fail at the inner step.

The nested test also reports a plain message between the two restores, which covers ReportRealFightMessage in mode 1. The message "still a box" must appear in exactly one box, while the newest log line must still be "before", since the header describes a log line or a box, not both. I count with BoxCount from the shared test world and avoid a fatal assertion, because a fatal failure there would leave the test with mode 1 still set, and the next test in the same process could then fail for the wrong reason.

The third gap is the exact limits. The present text checks use double-byte characters, and the log ones expect 127 bytes with a one-byte prefix and 128 without it. These are good checks of the character boundary, but they never show that a text of exactly the permitted length passes whole while one byte more is cut. One-byte text shows this directly, because no half character can shorten the result.

I therefore run two rounds. In the first, 511 letters must arrive in the box unchanged and 128 letters in the log unchanged. In the second, 512 letters must come out as 511 and 129 as 128. I compare the whole text rather than only its size, and each round uses a different letter. Otherwise a second log line that was never stored would go unnoticed, because the first round's line would look the same.

The last gap is in the file reader. The existing test of a missing file loops over IDABORT and IDIGNORE, but the header of ReadWholeFile also promises that it retries while Retry is chosen. I add a separate test with AnswerInTurn, which gives IDRETRY twice and then IDABORT. The file still does not exist, so the call must return false and clear the three bytes that the vector held before. Using a missing file keeps the test independent of the file system; creating the file between two attempts would also test a successful retry, but it would need a writable place and cleanup.

For the retry test I require at least three boxes and check the caption of the first three. One failed attempt and two retries must each ask, so a reader that treated Retry as giving up would stop at one box and fail. I do not insist on exactly three, because what matters here is that each Retry leads to another question. AnswerInTurn repeats its last answer, so any further question would get IDABORT and the test would not hang on Retry. The opening comment of the tests should mention Retry as well.

@@ -1,6 +1,6 @@
 // The viewer's reports: the 20-line message log and its window, the error mode and the boxes
-// that always show, texts cut at character boundaries, and the whole-file reader that gives up
-// without ending the program.
+// that always show, texts cut at character boundaries, and the whole-file reader that asks again
+// on Retry and gives up without ending the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,14 @@
 
 using namespace realfight_test;
 
-class ReportsTest : public ViewerWorld {};
+class ReportsTest : public ViewerWorld {
+ protected:
+  // The newest line of the log; empty without one, since back() on an empty vector is undefined.
+  static std::string LastLogLine() {
+    const std::vector<const char*> lines = GetDebugLogLines();
+    return lines.empty() ? std::string() : std::string(lines.back());
+  }
+};
 
 TEST_F(ReportsTest, TheTwentyFirstLineReplacesTheFirstAndTheWindowShowsNineteen) {
   for (int i = 1; i <= 21; ++i) LogDebugMessage(("line " + std::to_string(i)).c_str());
@@ -67,6 +74,15 @@
   ReportRealFightMessage("to the log");
   EXPECT_TRUE(win::MessageBoxLog().empty());
   EXPECT_STREQ(GetDebugLogLines().back(), "to the log");
+  // The other three reports follow the mode too: the log gets the texts in the same formats as
+  // the boxes below.
+  ReportRealFightError("in ", "the log");
+  EXPECT_EQ(LastLogLine(), "in the log");
+  ReportRealFightCode("code", 0x887601C2);
+  EXPECT_EQ(LastLogLine(), "code 887601c2 ");
+  ReportRealFightValue("value", -7);
+  EXPECT_EQ(LastLogLine(), "value       -7 ");
+  EXPECT_TRUE(win::MessageBoxLog().empty());
   // Forcing returns the mode it replaces, which must be handed back to RestoreErrorMode; that call
   // in turn returns the forced mode, 1.
   const int previous = ForceErrorBoxes();
@@ -83,7 +99,7 @@
   EXPECT_EQ(ShowRealFightErrorBox("always ", "joined"), win::IDOK);
   ReportRealFightMessage("to the log again");
   const auto& boxes = win::MessageBoxLog();
-  // Three reports made while boxes were forced and three direct boxes; the two messages sent in
+  // Three reports made while boxes were forced and three direct boxes; the five reports sent in
   // mode 0 add none.
   ASSERT_EQ(boxes.size(), 6u);
   EXPECT_EQ(boxes[0].text, "in a box");
@@ -96,6 +112,25 @@
     EXPECT_EQ(box.caption, "DureZezud 3ZAdir ERROR ");
     EXPECT_EQ(box.type, win::MB_OK);
   }
+}
+
+TEST_F(ReportsTest, ForcingTwiceKeepsTheBoxesUntilTheFirstModeIsRestored) {
+  ReportRealFightMessage("before");
+  const int outer = ForceErrorBoxes();
+  const int inner = ForceErrorBoxes();
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(inner, 1);
+  // The inner pair hands back the forced mode, so the outer one still has its boxes.
+  EXPECT_EQ(RestoreErrorMode(inner), 1);
+  EXPECT_EQ(GetErrorMode(), 1);
+  ReportRealFightMessage("still a box");
+  EXPECT_EQ(BoxCount("still a box"), 1);
+  EXPECT_EQ(LastLogLine(), "before");  // a report shown in a box adds no line
+  EXPECT_EQ(RestoreErrorMode(outer), 1);
+  EXPECT_EQ(GetErrorMode(), 0);
+  ReportRealFightMessage("after");
+  EXPECT_EQ(BoxCount("after"), 0);
+  EXPECT_EQ(LastLogLine(), "after");
 }
 
 TEST_F(ReportsTest, TextsAreCutAt511AndLogLinesAt128AtCharacterBoundaries) {
@@ -115,6 +150,31 @@
   EXPECT_EQ(std::string(GetDebugLogLines().back()).size(), 127u);  // "y" and 63 characters
   LogDebugMessage(wide.c_str());
   EXPECT_EQ(std::string(GetDebugLogLines().back()).size(), 128u);
+  // One-byte characters meet the limits exactly: a text of the full length stays whole, and one
+  // byte more is cut. Each round has its own letter, so that a line left from the first cannot
+  // pass for the second.
+  for (unsigned extra : {0u, 1u}) {
+    const char letter = extra == 0 ? 'a' : 'b';
+    win::ClearMessageBoxLog();
+    ShowRealFightMessageBox(std::string(511 + extra, letter).c_str());
+    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::MessageBoxLog()[0].text, std::string(511, letter));
+    LogDebugMessage(std::string(128 + extra, letter).c_str());
+    EXPECT_EQ(LastLogLine(), std::string(128, letter));
+  }
+}
+
+TEST_F(ReportsTest, RetryAsksAgainUntilTheUserGivesUp) {
+  win::SetMessageBoxPolicy(win::AnswerInTurn({win::IDRETRY, win::IDRETRY, win::IDABORT}));
+  win::ClearMessageBoxLog();
+  std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_FALSE(
+      ReadWholeFile((std::string(TZ2_BINARY_DIR) + "/bin/no_such_file.wav").c_str(), &bytes));
+  EXPECT_TRUE(bytes.empty());
+  // The first attempt and the two retries each ask.
+  const auto& boxes = win::MessageBoxLog();
+  ASSERT_GE(boxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i].caption, "デイスクエラー") << i;
 }
 
 TEST_F(ReportsTest, AFileThatCannotBeReadIsGivenUpWithoutEndingTheProgram) {
